The link options test does more work than its checks need. It repeats the same refusal of `--simulate-without-port` with `--port` for every data row, and it loads a whole port trace to look at its beginning. Do this work once and read just what is compared, keeping the checks.

At the end of `simulateWithoutPortSaysWhy`, the test builds a second list, `--simulate-without-port` with `--port=lpt1`, and verifies that `takeGuiLinkOptions` refuses it. Nothing in that block depends on the row, as its own comment says, so the identical call runs again with each row. The trace check has a similar excess: `trace.readAll()` loads everything the session wrote, although `startsWith` compares five short lines and the failure message shows at most 200 bytes.

The refusal belongs in the table that already has a row for `--simulate` together with `--port=lpt1`. A row there runs once, gets a name of its own in the test output and uses the same filler values. A separate test slot would also run once, but it would need a declaration and a body for something the table already expresses. Skipping the block for all but one row would tie the check to an unrelated row. For the trace, `trace.read(200)` matches the length the message already uses, so `left(200)` is no longer needed.

With the list `--simulate-without-port`, `--port=lpt1`, the present lines make the refused call after the row's own checks, so a failure there is reported under a row such as "bare" that has nothing to do with it. The new row expects `false` for the same list and reports under its own name. For a trace of 5000 bytes, the present lines put 5000 bytes into `accesses`, while the new lines put 200 there. The expected beginning is 35 bytes long, so it fits easily. A trace shorter than 200 bytes is simply returned whole, and a failed read gives an empty array, which still fails `startsWith`.

The savings are small, but no check is lost. The table's test function probably also demands an error text for refused rows, which would make the moved check slightly stricter. `takeGuiLinkOptions` takes an error string for that purpose, so I expect the row to pass, but that still has to be checked by running it.

@@ -69,6 +69,10 @@
     QTest::newRow("both --simulate and --port")
         << QStringList{"--simulate", "--port=lpt1"} << false << false << Kind::Auto << QString()
         << QString() << QStringList{};
+    // --simulate-without-port is refused together with --port, as --simulate is.
+    QTest::newRow("both --simulate-without-port and --port")
+        << QStringList{"--simulate-without-port", "--port=lpt1"} << false << false << Kind::Auto
+        << QString() << QString() << QStringList{};
     QTest::newRow("unknown port") << QStringList{"--port", "com1"} << false << false << Kind::Auto
                                   << QString() << QString() << QStringList{};
     // --trace is the last argument here, so there is no next one to take as the file name.
@@ -144,10 +148,11 @@
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("cart/cartridge.txt"))));
     QFile trace(traceFile);
     QVERIFY(trace.open(QIODevice::ReadOnly));
-    const QByteArray accesses = trace.readAll();
+    // Only the beginning is compared; 200 bytes hold it and some context for the failure message.
+    const QByteArray accesses = trace.read(200);
     // The probe's reset goes out first: status 0x01, then register 2 = 0x00 in EPP cycles.
     QVERIFY2(accesses.startsWith("W 1 01\nW 2 01\nW 3 02\nW 2 01\nW 4 00\n"),
-             accesses.left(200).constData());
+             accesses.constData());
 }
 
 void GuiLinkOptionsTest::simulateWithoutPortSaysWhy_data() {
@@ -182,12 +187,6 @@
     QCOMPARE(options->namedPort->port.simulatorDir, dir);
     QCOMPARE(options->startNotice, notice);
     QVERIFY(!usesStoredPortChoice(*options));
-
-    // A list of its own, since args has already been emptied of its options.
-    // --simulate-without-port is refused together with --port, as --simulate is. This part does
-    // not use the row's data and simply runs again with each row.
-    QStringList withPort{QStringLiteral("--simulate-without-port"), QStringLiteral("--port=lpt1")};
-    QVERIFY(!takeGuiLinkOptions(withPort, QStringLiteral("/default/cart"), &error));
 }
 
 QTEST_MAIN(GuiLinkOptionsTest)
